The physics benchmarks measure one tower size only, 40 rings of 10 slices, so they cannot show how the cost grows when a level gets taller. I want every benchmark here run on shorter and taller towers as well as the 40-ring one, with the ring count in the result name, the tower's collider count and an estimate of the growth. The sync of the turned rings should also be timed on its own, next to the full step. The probe and ray benchmarks should report how much they hit on average, so that sizes can be compared fairly. A longer total run is acceptable.

Each benchmark function here declares `PhysicsBenchTower tower;` without arguments, so it always gets the constructor's defaults, which are 40 rings and 10 slices per ring. The registrations are bare `BENCHMARK(...)` lines, so each function has exactly one configuration. A run therefore gives one time per operation for one scene. It cannot tell whether the step is proportional to the number of colliders, or whether a probe stays cheap as the tower grows, and those are the questions that matter when someone wants a taller level.

The constructor already takes a ring count, so nothing outside these benchmarks has to change. I pass `state.range(0)` to it and register each function with the same list, `RING_COUNTS`, holding 10, 20, 40 and 80. The value 40 has to stay in the list, because it is the size measured today and the only one that can be compared with earlier numbers. The other three values halve it twice and double it once, which gives equal ratios between neighbouring sizes and keeps the number of runs small.

I vary the rings and leave the slices at their default of 10. The constructor would accept both, but a grid of two parameters multiplies the runs and makes the growth harder to read. Rings are also what makes a level taller. If slices become interesting later, a second argument list can be added in the same registrations.

For the growth estimate I use the library's own support: `SetComplexityN` in the function and `Complexity()` on the registration. The N I give it is `tower.Colliders()` and not the ring count, because the collider count describes the load on the physics world more directly. It also appears as a `colliders` counter, so the table can be read without knowing how many slices a ring has. I leave the complexity class to the automatic choice. The step is probably close to linear and the queries probably grow much more slowly, but fixing either in the registration would hide the very surprise this is meant to reveal.

The names in the output change as a result. What is `BM_PhysicsStep` today becomes `BM_PhysicsStep/rings:40`, next to the same name with 10, 20 and 80, and there are additional rows for the fitted growth. A filter on the plain function name still selects the whole family, since filters are regular expressions, but one anchored at the end of the name would stop matching. Any script that compares results by exact name has to be checked for this. I use `ArgName("rings")` because a bare `/40` would say too little about what the number is.

The step needs a companion. `BM_PhysicsStep` times `SyncTransforms()` and `Step()` together, so if the total grows faster than expected, it does not say which half is responsible. The program's other bench mode reports a median for the sync alone, which suggests that the split is useful. I add `BM_PhysicsSync`, which times only `SyncTransforms()`.

The order inside that loop matters. In the paused part it first calls `Step()` and then `TurnRings()`. The physics world brings transforms up to date before every step, so turning first and stepping second would leave nothing for the timed sync to do. With the rings turned last, every timed sync has a whole tower of fresh poses. Stepping in between also keeps the ball and the contacts moving as they do in the other benchmarks. The pause and resume calls add a small overhead, but `BM_PhysicsStep` pays the same one, so the two can be compared.

Comparing queries across sizes has a trap. A probe that touches nothing, or rays that all miss, may be much cheaper than ones that hit, and the ball need not meet the rings in the same way on every tower. Today the return values of `Probe()` and `LandingRays()` go into `DoNotOptimize` and are then lost. I sum them instead and report `found/iter` and `hits/iter`. Since the sums end up in the counters, the results are really used, and `DoNotOptimize` is no longer needed in those two loops. `BM_PhysicsFrame` keeps it, because it does not report those values.

Take a probe that returns 3 in each of 64 iterations. Under the present lines the 3 is discarded each time, and the output has only the time and `allocs/iter`. Under the new lines `found` ends at 192, and with `kAvgIterations` the counter shows 3. If the same benchmark on 10 rings showed 0, its lower time would be explained at once and would not be mistaken for good scaling.

For the tower itself, the `rings:40` run builds `PhysicsBenchTower(40)`, which is the same scene that the default constructor gives today: 400 slices. The `rings:80` run has 800 slices and the `rings:10` run has 100. The `colliders` counter is probably slightly above these values, since the ball most likely counts too, and this is another reason to ask the tower instead of multiplying in the benchmark.

`ReportAllocations` becomes two small functions. `ReportPerIteration` does the averaging for any name, so allocations, found colliders and ray hits share it. `ReportTower` records what every benchmark has in common: the collider count, the N for the fit, and `allocs/iter` under its present name and with its present meaning. One call at the end of each function then covers the common part, and a benchmark added later cannot easily forget to set N.

The cost is a longer run, because each tower is built and warmed separately, and the library may call a function several times while it looks for an iteration count. What deserves a check is that every family lists four sizes, that `colliders` rises with the ring count, and that `allocs/iter` stays at zero on the 80-ring tower wherever it is zero on the 40-ring one. If it does not, the warm-up is probably too short for the tallest tower. That would be a finding about that size and not a fault in the counting.

@@ -1,8 +1,12 @@
-// Physics benchmarks on the tower scene (40 rings x 10 mesh slices, all turning each step):
-// one step, one capsule probe, the eight landing rays, and a whole physics frame. Each reports
-// the heap allocations it made per iteration (counted by the engine's allocation counter).
+// Physics benchmarks on the tower scene (10 to 80 rings x 10 mesh slices, all turning each step):
+// one step, its sync alone, one capsule probe, the eight landing rays, and a whole physics frame.
+// Each reports the colliders of its tower, how its time grows with them, and the heap allocations
+// it made per iteration (counted by the engine's allocation counter).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/AllocCounter.h"
 #include "platform/physics/PhysicsBench.h"
@@ -13,6 +17,9 @@
 using vornak::engine::AllocCounter;
 using vornak::engine::PhysicsBenchTower;
 
+// The ring counts every benchmark runs with; 40 is the tower of a level.
+const std::vector<int64_t> RING_COUNTS = {10, 20, 40, 80};
+
 void Warm(PhysicsBenchTower& tower) {
     for (int i = 0; i < 200; ++i) {
         tower.TurnRings();
@@ -22,14 +29,21 @@
     }
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t allocations) {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What every benchmark reports; the growth of its time is fitted against the colliders.
+void ReportTower(benchmark::State& state, const PhysicsBenchTower& tower, uint64_t allocations) {
+    state.counters["colliders"] = tower.Colliders();
+    state.SetComplexityN(tower.Colliders());
+    ReportPerIteration(state, "allocs/iter", allocations);
 }
 
 // Sync of the turned rings plus the simulation and its contacts.
 void BM_PhysicsStep(benchmark::State& state) {
-    PhysicsBenchTower tower;
+    PhysicsBenchTower tower(static_cast<int>(state.range(0)));
     Warm(tower);
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -41,14 +55,34 @@
         tower.Step();
         allocations += AllocCounter::Count() - a0;
     }
-    ReportAllocations(state, allocations);
+    ReportTower(state, tower, allocations);
 }
-BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsStep)->ArgName("rings")->ArgsProduct({RING_COUNTS})->Complexity();
+
+// The sync part of the step alone.
+void BM_PhysicsSync(benchmark::State& state) {
+    PhysicsBenchTower tower(static_cast<int>(state.range(0)));
+    Warm(tower);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        // The rings turn after the step, which syncs too and would leave nothing to measure.
+        state.PauseTiming();
+        tower.Step();
+        tower.TurnRings();
+        state.ResumeTiming();
+        const uint64_t a0 = AllocCounter::Count();
+        tower.World().SyncTransforms();
+        allocations += AllocCounter::Count() - a0;
+    }
+    ReportTower(state, tower, allocations);
+}
+BENCHMARK(BM_PhysicsSync)->ArgName("rings")->ArgsProduct({RING_COUNTS})->Complexity();
 
 void BM_CapsuleProbe(benchmark::State& state) {
-    PhysicsBenchTower tower;
+    PhysicsBenchTower tower(static_cast<int>(state.range(0)));
     Warm(tower);
     uint64_t allocations = 0;
+    uint64_t found = 0;
     int step = 0;
     for (auto _ : state) {
         // A new pose every so often, so the probe does not see one lucky angle only.
@@ -59,17 +93,19 @@
             state.ResumeTiming();
         }
         const uint64_t a0 = AllocCounter::Count();
-        benchmark::DoNotOptimize(tower.Probe());
+        found += static_cast<uint64_t>(tower.Probe());
         allocations += AllocCounter::Count() - a0;
     }
-    ReportAllocations(state, allocations);
+    ReportTower(state, tower, allocations);
+    ReportPerIteration(state, "found/iter", found);
 }
-BENCHMARK(BM_CapsuleProbe);
+BENCHMARK(BM_CapsuleProbe)->ArgName("rings")->ArgsProduct({RING_COUNTS})->Complexity();
 
 void BM_LandingRays(benchmark::State& state) {
-    PhysicsBenchTower tower;
+    PhysicsBenchTower tower(static_cast<int>(state.range(0)));
     Warm(tower);
     uint64_t allocations = 0;
+    uint64_t hits = 0;
     int step = 0;
     for (auto _ : state) {
         if (++step % 64 == 0) {
@@ -79,17 +115,18 @@
             state.ResumeTiming();
         }
         const uint64_t a0 = AllocCounter::Count();
-        benchmark::DoNotOptimize(tower.LandingRays());
+        hits += static_cast<uint64_t>(tower.LandingRays());
         allocations += AllocCounter::Count() - a0;
     }
-    ReportAllocations(state, allocations);
+    ReportTower(state, tower, allocations);
+    ReportPerIteration(state, "hits/iter", hits);
     state.counters["rays/iter"] = 8;
 }
-BENCHMARK(BM_LandingRays);
+BENCHMARK(BM_LandingRays)->ArgName("rings")->ArgsProduct({RING_COUNTS})->Complexity();
 
 // What one fixed step of a level costs the physics: turn, probe, land, step.
 void BM_PhysicsFrame(benchmark::State& state) {
-    PhysicsBenchTower tower;
+    PhysicsBenchTower tower(static_cast<int>(state.range(0)));
     Warm(tower);
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -100,9 +137,9 @@
         tower.Step();
         allocations += AllocCounter::Count() - a0;
     }
-    ReportAllocations(state, allocations);
+    ReportTower(state, tower, allocations);
 }
-BENCHMARK(BM_PhysicsFrame);
+BENCHMARK(BM_PhysicsFrame)->ArgName("rings")->ArgsProduct({RING_COUNTS})->Complexity();
 
 }  // namespace
 
